The source editor is meant to protect the lines the designer generates from every kind of edit, but the desktop tests only prove that input arrives, not that it is refused. We want cases with real mouse and keyboard input showing that typing, Return, Backspace, Delete, cut, paste and a library drop leave the generated declaration of ProcessSample() as it was. A delete reaching from user code into generated lines should take only the user's code. A library drag let go over the library should change nothing. The existing checks must stay.

The drag test has one gesture, the `drop` lambda, and it always works out its own target: it shows the comment at `freeLine - 1` and aims one line height below it. So every drag in that test ends on the free line of ProcessSample(), where the user may write. The only refusal it checks is the Enums group, and that row never begins a drag at all. Nothing there says what happens when a real drag ends in a place that must not take it.

That gap matters because CKorvaleCodeEditorComponent documents per-line write protection of every keyboard, clipboard, command and drop edit, and its PrepForEditAtCurrentPosition can refuse an edit. If that protection broke for one route, say a drop or a Return, the user could damage source that the designer keeps in step itself. A test that only looks for arriving text would still pass.

I use the declaration `public void ProcessSample()` as the protected line. The drag test already looks for that exact text, so I know it stands in a new module's source. That it is flagged read-only is my inference: it belongs to the frame the designer writes around the user's area. It is probably the plainest generated line there is, and it lies just above the code that the tests already type.

For the drag, I split the gesture from its destination. `dragTo` takes the row and a target point and keeps the existing sequence: off the row, a wait for the drag, a move to the target, a release and a wait until the drag is over. `drop` becomes a thin wrapper that computes the same point under the comment. With a comment area whose x is 300 and whose centre y is 400, and a line height of 18, `drop` aims at (302, 418) both today and afterwards, so the drops of SetValue, PI and the Enums group go where they went.

With the target free, two more drags of PI become possible. One ends at `treeArea.getCentre()`, which is a user changing their mind, and the other ends in the middle of the declaration. Both must leave the whole text equal to `before`. I take `before` after the successful drop of PI, so the same row has already shown that it can insert code, and the refusals cannot pass merely because the row is not draggable.

A negative check is only worth something if the input has been handled by the time I look. For a drag, `dragTo` returns after `dragging()` has turned false, and the framework delivers the drop before it removes the drag image. Comparing the text at that point is therefore sound, and it is the same order that the Enums check already relies on.

Keys need a marker of their own. PressKey waits for the framework's key state, which does not prove that the editor has dealt with the key. So after each refused input I press Down and wait until the caret is on `generatedLine + 1`. Keys arrive in order, so once the caret has moved, the earlier ones are done with. A fixed sleep would be slower and less certain.

For an example, take typing `abc` after a click 20 pixels into the declaration, which puts the caret somewhere in its first word. Today no test performs this, so an editor that accepted the letters and split that word would go unnoticed. In the new case the text is read before the letters and again after Down, and the comparison fails with a message that names typing as the culprit. With the protection in force the two texts are equal.

Each input starts with a fresh click on the declaration, so a selection left by one case does not leak into the next. The click lands inside a word on purpose, because Backspace at the start of a line or Return at its end would raise the separate question of which line the edit belongs to. Typing over a selection and cutting both select to the end of the line first, since replacing a selection may take another path than inserting at a bare caret.

The case must also show that the same keys work elsewhere, or a window without keyboard focus would pass it. The wait on Down already covers focus. For the clipboard I paste once more behind code typed into ProcessSample() and wait for the pasted text to appear. The paste helper fills the clipboard each time, because a refused cut may or may not have copied the selected text first.

A selection that spans both kinds of line is a different rule. RemoveReadOnlyCodeFromSelection documents that it trims a range to its first run of editable lines, so Delete should take the user's code and spare the frame. I type `int first = 1;`, extend the selection with Shift+Up to the declaration and press Delete. The typed text must go, while the declaration and the line below it must read as before. I do not pin whether the comment above the typed line survives, because that depends on whether it counts as editable.

Three small helpers carry this. `ClickCodeLine` is the click that the functions-row test makes by hand today, and it now also waits for the editor to have the keyboard focus, which the new cases need before any key. `DeclarationLine` replaces the lookup in the tooltip test and keeps its failure text for Initialize(). `TextOf` reads the whole source on the message thread, so a script never touches the document from its own thread.

One failure text changes in the drag test. If the declaration itself were missing, the lookup gives -1 today and the script stops with the message about no comment to drop under. Afterwards it stops one step earlier, saying that there is no ProcessSample() in the source. A missing comment still gives a free line of 0 and the old message.

I considered moving the library scrolling and group opening into the fixture as well, so that the refused drops could be a test of their own. That would relocate a good deal of working code for two short cases, and each would have to open the Values group again. Keeping them in the drag test is cheaper, at the cost that an earlier stopped step hides them. The keyboard cases need no library, so they stand alone.

@@ -1,6 +1,7 @@
 // The source pane as a user meets it in the real main window, with real X input: tooltips under
 // a resting pointer, the Module Functions list, the completion list, the bypass section, an
-// imported source and the build that follows a parse.
+// imported source, the generated lines that the user's input leaves alone, and the build that
+// follows a parse.
 #include "MainWindowDesktopFixture.h"
 #include "code_editor/CodeEditor.h"
 #include "designer_ui/OruListBoxItem.h"
@@ -127,6 +128,29 @@
             user.Wheel (codeArea.getCentre(), d);
 
         return user.WaitFor ("line " + juce::String (line + 1) + " of the code", lineArea);
+    }
+
+    /** Shows the line of the code and clicks into its text: the caret is there and the keys go there. */
+    void ClickCodeLine (DesktopUser& user, CKorvaleCodeEditorComponent& code, int line)
+    {
+        auto area = ShowCodeLine (user, code, line);
+        user.Click ({ area.getX() + 20, area.getCentreY() });
+        user.WaitUntil ("the caret on line " + juce::String (line + 1),
+                        [&] { return code.getCaretPos().getLineNumber() == line && code.hasKeyboardFocus (true); });
+    }
+
+    /** The line that declares a method of the module class, which the designer generates. */
+    static int DeclarationLine (DesktopUser& user, CKorvaleCodeDocument& document, const juce::String& method)
+    {
+        const auto line = user.OnMessageThread ([&] { return FindWholeLine (document, "public void " + method); });
+        user.Require (line >= 0, "no " + method + " in the source");
+        return line;
+    }
+
+    /** The whole text of the source. */
+    static juce::String TextOf (DesktopUser& user, CKorvaleCodeDocument& document)
+    {
+        return user.OnMessageThread ([&] { return document.getAllContent(); });
     }
 
     /** The first line at or after `from` whose trimmed text is the text; -1 when none. */
@@ -196,9 +220,7 @@
             // The name of a method in the code: its signature, from the outline of the source.
             auto& code = *mi->GetModuleCodeEditor()->component;
             auto& document = mi->GetModuleCodeEditor()->document;
-            const auto declaration =
-                user.OnMessageThread ([&] { return FindWholeLine (document, "public void Initialize()"); });
-            user.Require (declaration >= 0, "no Initialize() in the source");
+            const auto declaration = DeclarationLine (user, document, "Initialize()");
             ShowCodeLine (user, code, declaration);
             auto word = user.WaitFor ("the word Initialize",
                                       [&] { return ScreenTargets::CodeText (code, declaration, "Initialize"); });
@@ -272,13 +294,9 @@
             { openOrClose (what, item, true); };
 
             // The drop goes to the free line under the comment of ProcessSample().
+            const auto generatedLine = DeclarationLine (user, document, "ProcessSample()");
             const auto freeLine = user.OnMessageThread (
-                [&]
-                {
-                    auto declaration = FindWholeLine (document, "public void ProcessSample()");
-                    return declaration < 0 ? -1
-                                           : FindWholeLine (document, "// add your own code here", declaration) + 1;
-                });
+                [&] { return FindWholeLine (document, "// add your own code here", generatedLine) + 1; });
             user.Require (freeLine > 0, "no comment to drop under in ProcessSample()");
 
             auto dragging = [&]
@@ -287,13 +305,10 @@
                 return container != nullptr && container->isDragAndDropActive();
             };
 
-            // The pointer goes the way a hand takes it: off the row, then over the editor, and the
+            // The pointer goes the way a hand takes it: off the row, then to the target, and the
             // button comes up once the drag has begun (a group row begins none).
-            auto drop = [&] (juce::Rectangle<int> row, bool aDragBegins = true)
-            {
-                auto comment = ShowCodeLine (user, code, freeLine - 1);
-                const auto lineHeight = user.OnMessageThread ([&] { return code.getLineHeight(); });
-                const juce::Point<int> target{ comment.getX() + 2, comment.getCentreY() + lineHeight };
+            auto dragTo = [&] (juce::Rectangle<int> row, juce::Point<int> target, bool aDragBegins = true)
+            {
                 user.MoveTo (row.getCentre());
                 user.Press();
                 user.MoveTo (row.getCentre() + juce::Point<int> (12, 0));
@@ -306,6 +321,14 @@
                 user.MoveTo (target);
                 user.Release();
                 user.WaitUntil ("the drag over", [&] { return ! dragging(); });
+            };
+
+            // The free line has no text to aim at: the pointer goes one line below its comment.
+            auto drop = [&] (juce::Rectangle<int> row, bool aDragBegins = true)
+            {
+                auto comment = ShowCodeLine (user, code, freeLine - 1);
+                const auto lineHeight = user.OnMessageThread ([&] { return code.getLineHeight(); });
+                dragTo (row, { comment.getX() + 2, comment.getCentreY() + lineHeight }, aDragBegins);
             };
 
             auto controls = [&] { return (juce::TreeViewItem*) functions->controlsItem; };
@@ -320,12 +343,21 @@
             openOrClose ("the Controls group", controls, false);
             auto values = [&] { return (juce::TreeViewItem*) functions->valuesItem; };
             open ("the Values group", values);
-            drop (showRow ("PI of Values", [&] { return SubItem (values(), "PI"); }));
+            auto pi = [&] { return SubItem (values(), "PI"); };
+            drop (showRow ("PI of Values", pi));
             user.WaitUntil ("Values.PI on the free line",
                             [&] { return document.getLine (freeLine).contains ("Values.PI"); });
 
+            // The same constant let go over the library, or over a generated line, inserts nothing.
+            const auto before = TextOf (user, document);
+            dragTo (showRow ("PI of Values", pi), treeArea.getCentre());
+            EXPECT_EQ (TextOf (user, document), before) << "a drag let go over the library changed the source";
+
+            const auto generated = ShowCodeLine (user, code, generatedLine);
+            dragTo (showRow ("PI of Values", pi), generated.getCentre());
+            EXPECT_EQ (TextOf (user, document), before) << "a drop changed a generated line";
+
             // A group row is not a thing to drop: the editor keeps its text once the drag is over.
-            const auto before = user.OnMessageThread ([&] { return document.getAllContent(); });
             drop (showRow ("the Enums group", [&] { return (juce::TreeViewItem*) functions->enumsItem; }), false);
             EXPECT_EQ (user.OnMessageThread ([&] { return document.getAllContent(); }), before);
         });
@@ -345,10 +377,7 @@
 
             // The caret goes elsewhere; a second click on the row, still selected, brings it back
             // and the keys go to the editor, not to the list.
-            auto other = ShowCodeLine (user, code, freeLine - 4);
-            user.Click ({ other.getX() + 20, other.getCentreY() });
-            user.WaitUntil ("the caret away from ProcessSample()",
-                            [&] { return code.getCaretPos().getLineNumber() == freeLine - 4; });
+            ClickCodeLine (user, code, freeLine - 4);
             auto row =
                 user.WaitFor ("ProcessSample() in the Module Functions list",
                               [&] { return ScreenTargets::ModuleFunctionsRow (FunctionsTree(), "ProcessSample()"); });
@@ -373,6 +402,109 @@
         });
 }
 
+// The lines the designer generates are not the user's to change: the keys and the clipboard leave
+// them as they are, and go on working in the user's own code.
+TEST_F (SourcePaneDesktopTest, AGeneratedLineRefusesTheKeysAndTheClipboardThatTheUsersCodeTakes)
+{
+    auto& document = mi->GetModuleCodeEditor()->document;
+    auto& code = *mi->GetModuleCodeEditor()->component;
+
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+            const auto generatedLine = DeclarationLine (user, document, "ProcessSample()");
+
+            auto expectRefused = [&] (const juce::String& what, const std::function<void()>& input)
+            {
+                ClickCodeLine (user, code, generatedLine);
+                const auto before = TextOf (user, document);
+                input();
+
+                // Keys are handled in order: once Down has moved the caret, those before it are done with.
+                user.PressKey (XK_Down);
+                user.WaitUntil ("the caret below the generated line after " + what,
+                                [&] { return code.getCaretPos().getLineNumber() == generatedLine + 1; });
+                EXPECT_EQ (TextOf (user, document), before) << what << " changed a generated line";
+            };
+            auto selectToEndOfLine = [&]
+            {
+                user.PressKey (XK_End, juce::ModifierKeys::shiftModifier);
+                user.WaitUntil ("the rest of the generated line selected",
+                                [&] { return ! code.getHighlightedRegion().isEmpty(); });
+            };
+            auto paste = [&]
+            {
+                user.OnMessageThread ([] { juce::SystemClipboard::copyTextToClipboard ("int pasted = 2;"); });
+                user.PressKey ('v', juce::ModifierKeys::ctrlModifier);
+            };
+
+            expectRefused ("typing", [&] { user.TypeText ("abc"); });
+            expectRefused ("Return", [&] { user.PressKey (XK_Return); });
+            expectRefused ("Backspace", [&] { user.PressKey (XK_BackSpace); });
+            expectRefused ("Delete", [&] { user.PressKey (XK_Delete); });
+            expectRefused ("a paste", paste);
+            expectRefused ("typing over a selection",
+                           [&]
+                           {
+                               selectToEndOfLine();
+                               user.TypeText ("a");
+                           });
+            expectRefused ("a cut",
+                           [&]
+                           {
+                               selectToEndOfLine();
+                               user.PressKey ('x', juce::ModifierKeys::ctrlModifier);
+                           });
+
+            // The same keys in the user's own code.
+            TypeIntoProcessSample (user, "int first = 1;");
+            user.PressKey (XK_End);
+            paste();
+            user.WaitUntil ("the pasted text in ProcessSample()",
+                            [&] { return document.getAllContent().contains ("int pasted = 2;"); });
+        });
+}
+
+TEST_F (SourcePaneDesktopTest, DeletingASelectionThatReachesIntoGeneratedLinesTakesOnlyTheUsersCode)
+{
+    auto& document = mi->GetModuleCodeEditor()->document;
+    auto& code = *mi->GetModuleCodeEditor()->component;
+
+    RunAsUser (
+        [&] (DesktopUser& user)
+        {
+            user.WaitUntil ("the main window", [&] { return window->isShowing(); });
+            TypeIntoProcessSample (user, "int first = 1;");
+            const auto typedLine = user.OnMessageThread ([&] { return FindWholeLine (document, "int first = 1;"); });
+            const auto generatedLine = DeclarationLine (user, document, "ProcessSample()");
+
+            // The declaration and the line below it.
+            auto generatedText = [&]
+            {
+                return user.OnMessageThread (
+                    [&] { return document.getLine (generatedLine) + document.getLine (generatedLine + 1); });
+            };
+            const auto before = generatedText();
+
+            user.PressKey (XK_End);
+
+            for (int line = typedLine; line > generatedLine; --line)
+                user.PressKey (XK_Up, juce::ModifierKeys::shiftModifier);
+
+            user.WaitUntil ("the selection from the typed code up to the declaration",
+                            [&]
+                            {
+                                return code.getCaretPos().getLineNumber() == generatedLine &&
+                                       ! code.getHighlightedRegion().isEmpty();
+                            });
+            user.PressKey (XK_Delete);
+            user.WaitUntil ("the typed code deleted",
+                            [&] { return ! document.getAllContent().contains ("int first = 1;"); });
+            EXPECT_EQ (generatedText(), before) << "Delete took generated lines with the user's code";
+        });
+}
+
 TEST_F (CompletingSourcePaneDesktopTest, TheCompletionListsReturnPutsTheChosenNameInPlaceOfTheTypedWord)
 {
     auto& document = mi->GetModuleCodeEditor()->document;
